SameFile misses two paths that lead to one file when that file does not exist yet. If OUT.TXT has not been created, a relative path and a full path to it count as different files, and so do paths through a linked directory or through a symbolic link whose target is still missing. The answer changes once the file is on disk. An inline-code file and a listing sent to one new file can therefore overwrite each other on the first run. SameFile should recognise these cases before the file exists, and its answers for files already on disk should stay the same.

SameFile decides in two steps today. It returns true when the two strings are equal, and otherwise asks std::filesystem::equivalent, returning `!ec && same`. The second step compares files on disk, so it needs files to compare. When neither path exists, equivalent reports an error through `ec`, and the function returns false. That false really means "could not tell", but the caller reads it as "different files".

This matters because the driver passes SameFile the open paths of the two outputs, and outputs are exactly the files that often do not exist yet. It also compares the source with an output. Suppose the working directory is /work and neither output is there. SameFile("OUT.TXT", "/work/OUT.TXT") finds unequal strings, equivalent fails, and the answer is false. If OUT.TXT then gets created, the same call returns true. A check that should prevent a collision therefore depends on whether the collision has already happened once.

Comparing normalised absolute strings would settle the relative and full spellings, but nothing more. If /work/LNK is a symbolic link to /work/SUB, then LNK/NEW.PRN and SUB/NEW.PRN still differ as text although they create one file. SameFile also takes no working directory, so the text approach would need the process's own directory from somewhere. The directory that will hold a new file normally exists already, so the disk can compare the directories, and only the last component has to be compared as text.

So the rule for two missing files is that they are the same when their file names are equal and their directories are equivalent. SplitPath already separates the directory from the rest, and it holds the whole file name in a local before cutting it at the last dot. I keep that value as a `name` field of PathParts, so I do not have to glue `base` and `extension` together again. The values of `dir`, `base` and `extension` do not change.

A path without a separator has an empty `dir`, and equivalent cannot look up an empty path. DirectoryOf returns "." in that case, which is the directory the system uses when it opens such a name. For the example above, the names are both OUT.TXT, the directories are "." and "/work/", equivalent finds them to be one directory, and the answer becomes true. With "OUT.TXT" and "/work/LIST.TXT", the names differ and the answer stays false without looking at the directories.

A dangling symbolic link needs its own step. If /work/A.PRN is a link to NEW.TXT and NEW.TXT is missing, opening A.PRN for writing normally creates NEW.TXT. The name A.PRN says nothing about that, so comparing it with NEW.TXT directly would give false. FollowLinks reads the link, places its target beside it, and goes on until it reaches something that is no link. Both A.PRN and NEW.TXT then end at the name NEW.TXT in the same directory. std::filesystem::weakly_canonical is tempting here, but it resolves only the part of a path that exists, and a dangling link does not count as existing.

A relative target counts from the directory of the link, not from the working directory, so FollowLinks joins it to the `dir` of the path reached so far. The path operator `/` discards its left side when the right side is absolute, so an absolute target needs no branch. I deliberately do not normalise the joined path: a ".." after a linked directory must be resolved by the system, and removing it as text could lead to another directory. Links can also form a cycle, so the loop stops after 40 steps. Such a path cannot be opened anyway, so the exact result there matters little.

The new rule applies only when Exists is false for both paths. If one file exists and the other does not, they are different files, and the present code already returns false through equivalent. If both exist, equivalent remains the authority, which keeps hard links and links to existing files as they are. The equal-string check stays first, so two identical paths to a missing file still give true. A missing directory also stays false, because equivalent fails on it, and no file can be created there.

One consequence lies on the source side. If the source is missing and an output names the same path in another spelling, SameFile now returns true where it returned false. The driver then probably reports the clash instead of the missing source. Both describe a run that cannot work, and identical spellings give true already, so I accept that. On a file system that ignores case, two new names that differ only in case still count as different until the file exists, because I compare names exactly.

Tests should pin down the missing-file cases in a temporary directory: one new name through a real directory and through a link to it, and a dangling link against its target, both true. Two different new names in one directory, and one new name in two separate directories, should be false. A pair of links that point at each other is worth a case too, simply to show that the call returns. The existing expectations on A.SRC, HARD.INL, SOFT.PRN and NONE should hold unchanged.

@@ -1,4 +1,5 @@
-// Deriving the source, inline-code and listing paths, and reading the options.
+// Deriving the source, inline-code and listing paths, reading the options, and
+// telling whether two paths lead to one file.
 #include "driver/paths.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 struct PathParts {
   std::string dir;        // up to and including the last separator
+  std::string name;       // the whole file name, base and extension together
   std::string base;
   std::string extension;  // from the last dot of the file name, the dot included
 };
@@ -17,13 +19,13 @@
   std::size_t slash = full.rfind('/');
   std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   parts.dir = full.substr(0, nameStart);
-  std::string name = full.substr(nameStart);
-  std::size_t dot = name.rfind('.');
+  parts.name = full.substr(nameStart);
+  std::size_t dot = parts.name.rfind('.');
   if (dot == std::string::npos) {
-    parts.base = name;
+    parts.base = parts.name;
   } else {
-    parts.base = name.substr(0, dot);
-    parts.extension = name.substr(dot);
+    parts.base = parts.name.substr(0, dot);
+    parts.extension = parts.name.substr(dot);
   }
   return parts;
 }
@@ -31,6 +33,39 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// The directory of a split path, in a form the system can look up.
+std::filesystem::path DirectoryOf(const PathParts& parts) {
+  return std::filesystem::path(parts.dir.empty() ? "." : parts.dir);
+}
+
+// The path that opening the given one for writing leads to: a symbolic link
+// is followed even when its target is missing, since the system then creates
+// the target. A path that is no link comes back as it is.
+std::string FollowLinks(const std::string& path) {
+  constexpr int maxLinks = 40;  // links can form a cycle
+  std::string reached = path;
+  for (int followed = 0; followed < maxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(std::filesystem::path(reached), ec);
+    if (ec) break;
+    // A relative target counts from the directory of the link. It is not
+    // normalised: ".." behind a linked directory is for the system to resolve.
+    reached = (std::filesystem::path(SplitPath(reached).dir) / target).string();
+  }
+  return reached;
+}
+
+// True when two paths to missing files would create the same file: the same
+// name in the same directory, however that directory is spelled.
+bool SameNewFile(const std::string& a, const std::string& b) {
+  PathParts left = SplitPath(FollowLinks(a));
+  PathParts right = SplitPath(FollowLinks(b));
+  if (left.name.empty() || left.name != right.name) return false;
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(DirectoryOf(left), DirectoryOf(right), ec);
+  return !ec && same;
 }
 
 }  // namespace
@@ -85,6 +120,9 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
+  // Files that are not there yet cannot be compared on disk, but their
+  // directories can.
+  if (!Exists(a) && !Exists(b)) return SameNewFile(a, b);
   std::error_code ec;
   bool same = std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec);
   return !ec && same;
